Stopping routines is unsafe when the stopped routine still has code on the call stack. If a routine starts a second one, and the second stops the first before its own first wait, the first routine's coroutine frame is destroyed while its body is still executing. The same happens when a WaitUntil predicate stops the routine that is waiting on it, and if it then returns true, the ended routine is resumed as well.

Such a stop should take effect safely. A running body continues to its next wait or its end and is not resumed afterwards. A routine stopped by its own predicate does not resume, whatever the predicate returns.

A coroutine frame may only be destroyed while the coroutine is suspended. StopEntry knows this rule and tries to follow it: if the entry's id equals runningRoutine_, it sets killPending and returns, and ResumeEntry calls StopEntry again once the body has suspended. The rule is right, but the test behind it only recognises one routine at a time.

The cause is in ResumeEntry. It saves the old value of runningRoutine_, writes the id of the entry it is about to resume, and restores the old value after h.resume() returns. The save and restore exist because routines nest: a routine runs synchronously up to its first wait when it is started, so one started from inside another runs on top of it. During that time runningRoutine_ names the inner routine, and the outer id exists only in a local variable, prevRunning, which StopEntry cannot read.

Take a behaviour with routine A, id 1, at index 0. A calls StartRoutine for routine B, id 2, at index 1, and B calls StopAllRoutines before its first wait. At that moment runningRoutine_ is 2. For B the comparison is 2 == 2, so B is marked correctly. For A it is 1 == 2, which is false, so StopEntry goes on to destroy A's frame. When B suspends, control returns into A's body, whose locals and resume point were in the freed frame, and ResumeEntry for A then reads h.promise() from the same freed memory.

B does not have to call StopAllRoutines directly. Routines also stop when their object is deactivated or their behaviour is destroyed, so a first step that switches the object off has the same effect. That is ordinary gameplay code, and whoever writes B has no reason to know that another routine of the same behaviour is below it on the stack.

RoutineDue has the same weakness in another form. For WaitKind::Until it calls p.until(), and that std::function is stored in the promise, so it is part of the coroutine frame. The coroutine is suspended at that point, so destroying it would be legal as far as the body is concerned, but a predicate that stops its own routine destroys the function object that is currently executing. ResumeEntry is not involved in this call, so runningRoutine_ does not hold the routine's id and StopEntry sees no reason to wait.

The predicate case has a second consequence in RunRoutines. Suppose the routine with id 3 waits on a predicate that calls StopAllRoutines and returns true. StopEntry ends the entry during the call, and an ended entry has an empty handle, which is what the check at the top of the loop skips. But that check has already been passed. The loop sees that RoutineDue returned true and calls ResumeEntry(i), which resumes an empty handle.

Both cases are really the same question: does any call on the stack still need this frame? I want one answer to it, covering bodies and predicates at any depth. A small scope object, RoutineInUse, provides that. Each instance holds a handle and a pointer to the instance that was innermost before it, so the live instances form a chain from the innermost use outwards. Contains walks that chain, and StopEntry asks it instead of comparing with a single id.

The obvious alternative is a flag or a counter on RoutineEntry, next to killPending. That would change the class declaration in the header for something that only this source file needs, and code that sets such a flag around a call would have to find the entry again by index afterwards, because the vector may have grown. A vector of running ids would also work, but it needs storage of its own, whereas scope objects on the stack allocate nothing and cannot be left behind on an early return.

I identify a use by its handle and not by its routine id. The chain is a static member and so is shared by all worlds, while ids come from a counter in each world, so two worlds can both have a routine with id 1. Live coroutine frames have distinct addresses whichever world owns them. A plain static pointer without locking is enough, because the world and its pools run on the main thread only.

The extent of the scope in ResumeEntry matters. It has to cover h.resume() and nothing after it. Once resume returns, the routine is suspended and may be destroyed. ResumeEntry may then start an awaited child, and if that child stops its parent, the parent should end immediately. If the scope lasted until the end of the function, the parent would be marked after the killPending check had already run, and nothing would act on the mark in that call. For this reason the scope object sits in its own block.

In RoutineDue the scope covers the predicate call only, and a wait with an empty until still returns false. RunRoutines must then look at killPending before it uses the result. If the mark is set, it calls StopEntry, which now finds the frame out of use and ends it, and the loop moves on. I read the entry again by index at that point, since a predicate may start routines and make routines_ reallocate.

With the new lines the first example runs as follows. While B executes, the chain holds B and then A, so StopAllRoutines marks both. B suspends and its ResumeEntry ends it. A continues after its StartRoutine call up to its next wait or its end, and then its own ResumeEntry sees killPending and ends it. This is exactly how a routine that stops itself behaves already, so the rule for script authors stays a single one. In the second example, routine 3 is marked, its predicate returns true into a living frame, and RunRoutines ends it without resuming the body.

With this in place nothing in ResumeEntry or StopEntry uses runningRoutine_ any more. The member is declared in the header, so I leave the declaration alone; it does no harm and can be dropped separately. Routines that are stopped while nothing of theirs is on the stack are still ended at once, because Contains finds no match for them. The chain is as long as the nesting is deep, which is normally one or two links, so the walk costs next to nothing.

Tests should cover the nested case with a routine that starts another whose first step calls StopAllRoutines. They should check that the outer body reaches its next wait, that neither body runs in later frames, and that RoutineCount is 0 after the frame. A variant should deactivate the object instead of stopping directly. For predicates I would test one that stops its own routine and returns true and one that returns false, and expect the code after the wait not to run in both. A run under an address sanitizer is worthwhile, since the present faults are memory errors that may pass unnoticed.

@@ -23,6 +23,34 @@
 // Added to the clock before it is compared with a due time, so a wait of 1.5 s ends on the
 // ninetieth such frame and not on the ninety-first.
 constexpr double kTimeEpsilon = 1e-5;  // 1/60 added ninety times is 1.4999999999999996
+
+// Marks a coroutine frame that a call on the stack still needs: ResumeEntry is running its body, or
+// RoutineDue is calling its WaitUntil predicate, which is stored in the frame. Such a frame must not
+// be destroyed yet. Uses nest, because a routine may start another that runs inside it, so the
+// objects form a chain from the innermost use outwards. They live on the stack and allocate nothing.
+class RoutineInUse {
+public:
+    explicit RoutineInUse(Routine::Handle h) : handle_(h), outer_(innermost_) { innermost_ = this; }
+    // Uses end in the reverse order of their start, so the outer one becomes the innermost again.
+    ~RoutineInUse() { innermost_ = outer_; }
+    RoutineInUse(const RoutineInUse&) = delete;
+    RoutineInUse& operator=(const RoutineInUse&) = delete;
+
+    // Searches the whole chain: a routine further out has been interrupted by the inner ones, but
+    // its body continues when they return.
+    static bool Contains(Routine::Handle h) {
+        for (const RoutineInUse* use = innermost_; use; use = use->outer_)
+            if (use->handle_ == h) return true;
+        return false;
+    }
+
+private:
+    // The handle and not the routine id, as the chain is shared by all worlds and each world counts
+    // its ids from 1.
+    Routine::Handle handle_;
+    const RoutineInUse* outer_;
+    static inline const RoutineInUse* innermost_ = nullptr;
+};
 
 // Scratch lists lent out and taken back, so that activation changes (pooled objects going on and
 // off every few frames) allocate nothing once warm. Handlers may nest, so each use borrows its own.
@@ -762,15 +790,16 @@
 }
 
 void World::ResumeEntry(size_t index) {
-    // Saved and restored because a running routine may start another, which resumes inside it.
-    // StopEntry relies on the id to tell whether an entry is the one executing.
-    uint64_t prevRunning = runningRoutine_;
-    runningRoutine_ = routines_[index].id;
     routines_[index].childDone = false;
     // Copied out, as the routine may start others while it runs and make the list reallocate.
     Routine::Handle h = routines_[index].handle;
-    h.resume();
-    runningRoutine_ = prevRunning;
+    {
+        // A routine started by this one resumes inside it and may stop it. StopEntry then finds the
+        // frame in use and only marks the entry. The scope ends with the resume: from there on the
+        // routine is suspended, and a child started below may end it at once.
+        RoutineInUse inUse(h);
+        h.resume();
+    }
     RoutineEntry& e = routines_[index];  // the vector may have grown
     RoutinePromise& p = h.promise();
     if (e.killPending || p.done) {
@@ -794,10 +823,11 @@
 void World::StopEntry(size_t index) {
     RoutineEntry& e = routines_[index];
     if (!e.handle) return;
-    // A coroutine cannot be destroyed while it is executing. ResumeEntry sees the mark once the
-    // routine suspends and calls this again.
-    if (e.id == runningRoutine_) {
-        e.killPending = true;  // destroyed once it suspends
+    // A frame cannot be destroyed while its body or its predicate is executing, even if other
+    // routines have been resumed on top of it since. ResumeEntry sees the mark once the body
+    // suspends, RunRoutines once the predicate returns, and each then calls this again.
+    if (RoutineInUse::Contains(e.handle)) {
+        e.killPending = true;  // destroyed once it is out of use
         return;
     }
     Routine::Handle h = e.handle;
@@ -815,7 +845,9 @@
 }
 
 // Both id and owner must match, so a behaviour cannot stop another's routine through this call.
-// Ended entries are ignored by StopEntry.
+// Ended entries are ignored by StopEntry. Here and in StopRoutinesOf, a routine with code on the
+// call stack is only marked: its body still runs to its next wait or its end, and is not resumed
+// after that.
 void World::StopRoutine(Behaviour* owner, RoutineHandle h) {
     for (size_t i = 0; i < routines_.size(); ++i)
         if (routines_[i].id == h.id && routines_[i].owner == owner) StopEntry(i);
@@ -839,8 +871,14 @@
             return time_.unscaledTime + kTimeEpsilon >= p.wakeAt;
         case WaitKind::NextFrame:
             return time_.frameCount >= p.wakeFrame;
-        case WaitKind::Until:
-            return p.until && p.until();
+        case WaitKind::Until: {
+            if (!p.until) return false;
+            // The predicate may stop its own routine, directly or by switching its object off. The
+            // frame that stores it has to last until the call returns; RunRoutines then looks at
+            // the mark.
+            RoutineInUse inUse(e.handle);
+            return p.until();
+        }
         case WaitKind::Routine:
             return e.childDone;
     }
@@ -853,8 +891,15 @@
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         if (!routines_[i].handle || routines_[i].killPending) continue;
-        if (!RoutineDue(routines_[i])) continue;
-        ResumeEntry(i);
+        const bool due = RoutineDue(routines_[i]);
+        // A predicate that stopped its own routine has left the entry marked. It ends here, whatever
+        // the predicate returned. Looked up by index again, as the predicate may have started
+        // routines and made the list reallocate.
+        if (routines_[i].killPending) {
+            StopEntry(i);
+            continue;
+        }
+        if (due) ResumeEntry(i);
     }
     // Squeezed out after the pass and not in StopEntry, because the loop above and nested
     // ResumeEntry calls hold positions in the list.
